When a peer's line is lost in a network game, the boxes give only the player's name, and the question whether to go on says nothing but "ゲームを続けますか？". The host has to decide without being told which country the lost player led or whether any other human player is still connected. Name the lost player's country, where it has one, in the disconnect report, the save question and the go-on question. The go-on question should also say how many other players remain and who they are, or that nobody is left. Keep the present sentences, buttons and order of questions.

When a record's line is lost, the host gets two questions in a row. The first is built into `text` and says that the player's line was cut and asks whether to save. The second is the bare literal "ゲームを続けますか？". The replay case shows a single report from the same `text` buffer and then stops the game. None of these boxes names a country as such, although `country` is worked out at the top of the loop and is used to set `control` to `CC_COMPUTER`.

That matters most for the second question. Answering no goes straight to `StopNetworkGame`, so it decides whether the session goes on at all. Whether to go on depends largely on two facts: which country has just passed to the computer, and whether any other person is still connected. Both can be derived from data this function already uses, namely the country tables and the participant table, so the gap is only in what the boxes say.

I will add the details as extra lines below the existing sentences instead of rewording them. The host still reads the familiar sentence first, and anything that looks for that sentence in a box still finds it. Putting the country in brackets after the player's name would be shorter, but it would split the sentence. A separate information box would interrupt the host once more and shift the sequence of answers, so the number of boxes and their order stay as they are.

The country line comes from a small helper that returns an empty string when `country` is -1, which is the value the loop gives a record whose `side` is not below `COUNTRY_COUNT`. A player without a side therefore gets exactly the old save question. I append the line to `text` as a `std::string` at the moment of showing the box, instead of adding another `%s` to the `snprintf` formats. That way the country name does not compete for room in the fixed buffer and cannot be cut off there.

Counting the remaining players needs care about which records qualify. A freed record has `slotIndex` -1 but may keep its player id, so testing the id alone would count people who have already gone. The helper skips free records, the record of `ownPlayerId`, and each record whose `lineState` is `PL_LOST`. The last test covers the player being handled now and also a second peer lost at the same time, who should not be presented as somebody to play on with.

Names come from `GetPlayerName` on the network service, and that call may return an empty string for a player the session does not know. Such a player still holds a connected record, so I count it and leave it out of the bracketed list. If no name is known, the brackets disappear and only the number remains. With a count of zero the line says plainly that no other player is left, which is clearer than showing a zero.

Take a host whose lost peer "P1" led "Japan", with "P2" and "P3" still connected. At present the second box reads "ゲームを続けますか？" and nothing more. With the new lines, "担当国：Japan" and "残りのプレイヤー：2人（P2、P3）" follow beneath it. If P3 is lost too and its record is also marked `PL_LOST`, the first go-on question reports "1人（P2）". If P1 had no side and was the only other player, the box holds the question followed by "他のプレイヤーは残っていません。".

I build the go-on question after the save question has been answered, not before the boxes open. The receive thread writes the participant table while other threads read it, and a save box can stay open for a long time. Counting afterwards gives the host the more recent state. The list can still go stale while the second box itself is open, but it is only information and no later step depends on the count.

A test with scripted message boxes should pin down the texts for a lost player with a side and for one without. It should also cover a freed record that keeps its id, two peers lost together, an unknown name, and the case where nobody else remains. It should check that the number of boxes and the effect of each answer are unchanged. The comment at the top of the file also needs a sentence on what the boxes now tell, since it summarises the questions the host is asked.

@@ -1,5 +1,6 @@
 // Game object: a network peer whose line was lost. Its side goes to the computer; the host asks whether
-// to save and whether to go on, and a side the host gives up surrenders.
+// to save and whether to go on, and a side the host gives up surrenders. The boxes name the country the
+// lost player led; the question whether to go on also tells which other players are still connected.
 #include "game.h"
 #include "main_window_services.h"
 #include "message_box.h"
@@ -25,6 +26,37 @@
     return ShowMessageBox(game.services.mainWindow->GetOwnerWindow(), text, "確認", MB_YESNO) == IDYES;
 }
 
+// The line of a box that names the country the lost player led; empty for a player without a side (-1).
+std::string BuildSideLine(const VRHCGame& game, int country)
+{
+    if (country < 0)
+        return std::string();
+    return "\n担当国：" + std::string(game.countryTables.countries[country].name);
+}
+
+// The line that tells how many other players are still connected, with the names the session knows.
+// A freed record may keep its player id, so the slot index decides whether a record is used.
+std::string BuildRemainingPlayersLine(VRHCGame& game, const NetParticipantTable& table)
+{
+    int count = 0;
+    std::string names;
+    for (const ParticipantRecord& record : table.records) {
+        if (record.slotIndex < 0 || record.playerId == table.ownPlayerId || record.lineState == PL_LOST)
+            continue;
+        ++count;
+        const std::string name = game.services.network->GetPlayerName(record.playerId);
+        if (name.empty())
+            continue;
+        names += names.empty() ? "（" : "、";
+        names += name;
+    }
+    if (count == 0)
+        return "\n他のプレイヤーは残っていません。";
+    if (!names.empty())
+        names += "）";
+    return "\n残りのプレイヤー：" + std::to_string(count) + "人" + names;
+}
+
 } // namespace
 
 int VRHCGame::HandlePeerDisconnect()
@@ -37,6 +69,7 @@
         if (lost.lineState != PL_LOST)
             continue;
         const int country = lost.side < COUNTRY_COUNT ? lost.side : -1;
+        const std::string sideLine = BuildSideLine(*this, country);
         if (country >= 0)
             countryTables.countries[country].control = CC_COMPUTER;
         std::string name = services.network->GetPlayerName(lost.playerId);
@@ -48,16 +81,18 @@
                      "%sさんの回線が切断されました。\nメール対戦データからの履歴再生中ですので、ゲームを終了します。",
                      name.c_str());
             remotePlay.disconnectNoticeShowing = 1;
-            ShowMessageBox(owner, text, "報告", MB_OK);
+            ShowMessageBox(owner, (text + sideLine).c_str(), "報告", MB_OK);
             remotePlay.disconnectNoticeShowing = 0;
             return StopNetworkGame(*this, lost);
         }
         if (table.isHost != 1)
             continue;
         snprintf(text, sizeof text, "%sさんの回線が切断されました。保存しますか？", name.c_str());
-        if (AskYesNo(*this, text))
+        if (AskYesNo(*this, (text + sideLine).c_str()))
             services.mainWindow->SaveNetworkGame();
-        if (!AskYesNo(*this, "ゲームを続けますか？"))
+        // Built only now: more lines may have been lost while the save question was open.
+        const std::string question = "ゲームを続けますか？" + sideLine + BuildRemainingPlayersLine(*this, table);
+        if (!AskYesNo(*this, question.c_str()))
             return StopNetworkGame(*this, lost);
         if (country >= 0 && countryTables.countries[country].control != CC_OUT_OF_PLAY && countryTables.countries[country].status == CS_ALIVE) {
             if (services.network->RunLineLostDialog() == 1) {
